The expected UTC times in the NeoClock4X tests come from Python's zoneinfo, but the helper takes only hours and minutes. A telegram with a non-zero second therefore cannot be compared. For the hour repeated when summer time ends, the helper always picks the first pass, whatever the telegram's season letter says.

Please let the expected time follow the telegram's second and season letter. Then cover telegrams with seconds, a summer month boundary, a leap day and both 2010 clock changes, including both passes of the repeated hour. An error of one hour there would go straight into the time the daemon uses.

The telegram tests take their expected UTC time from `utc_by_python`, which runs Python's zoneinfo on a German legal time. That is a good independent oracle, but it receives only year, month, day, hour and minute. Its own comment admits the consequence: the result always ends in ":00" seconds and suits only telegrams whose second is 0. The caller compares the whole string with what the driver decoded, so a telegram with any other second cannot go into the table.

Take a telegram for 1 July 2010, 12:34:56 summer time. The present helper can be told only 12:34, so it answers "2010-07-01 10:34:00 182", while a correct driver decodes 10:34:56. The comparison would fail although nothing is wrong. With the second passed on, the helper answers "2010-07-01 10:34:56 182".

The second limit is less obvious. On 31 October 2010 the hour from 02:00 to 03:00 occurs twice in Germany, first in summer time and then in winter time. Date and time alone do not say which pass is meant. The telegram settles it with its season letter, 'S' or 'W', but the helper never receives that letter.

Python resolves the ambiguity with the `fold` attribute of `datetime`, which defaults to 0 and means the first pass. For 02:30 on that day the present helper therefore answers "2010-10-31 00:30:00 304" in every case. That is right for 'S' and an hour early for 'W', where the UTC time is 01:30. A test of the second pass would blame the driver for the oracle's mistake.

I fix this by giving the helper the `Telegram` itself instead of a longer row of integers. Six integers and a letter in a call are easy to mix up, and the caller has the record at hand anyway. The century is added inside the helper, so the call shrinks to `utc_by_python(t)`. The helper sets `fold` to 0 for 'S' and to 1 for anything else, which matches the driver header's description of `dststatus`: 'S' is summer, else winter.

Setting `fold` to 1 for every winter telegram is harmless outside the repeated hour. For a local time that exists exactly once, zoneinfo gives the same offset with either value, so the winter case at the year's end keeps its expected string. The exception is the hour skipped in spring, where the two values differ. No legal telegram carries such a time, so I keep the cases on either side of the gap and out of it.

I considered dropping Python and writing each expected value by hand. That would lose an oracle that knows the calendar and the zone rules independently of the driver. I also considered deriving the UTC time in C++ by subtracting one or two hours according to the letter, but that would probably repeat the driver's own arithmetic, and a test that shares the code's reasoning shares its errors.

The existing table then gains three cases. The first is 12:34:56.07 on 1 July 2010, which has a non-zero second and a hundredths value below ten, so `calc_utc` must end in ".070". The second is 01:05:09.99 on 1 August 2010 in summer time, where two hours have to be taken off and the date falls back to 31 July. The third is 00:30:15.25 on 1 March 2012 in winter time, which has to land on 29 February, day 60 of the year. They go before the winter case at the year's end, so that case stays the last one that the unit's fields reflect.

The two clock changes get a test of their own, because their point is the sequence of telegrams. In spring, 01:59:59 with 'W' is 00:59:59 UTC and 03:00:00 with 'S' is 01:00:00 UTC, one second later. In autumn I take the last second before the repeated hour, the first and last second of each pass, and the first second after it. There 02:00:00 with 'S' is 00:00:00 UTC, and the same digits with 'W' are 01:00:00 UTC.

For these cases I also write the UTC string out and hold both the oracle and the driver to it. Otherwise a wrong `fold` in the helper would show up only as a disagreement, with no hint of which side is at fault. The written values also make the test readable without working out zone rules in one's head. Day 87 is 28 March 2010, and days 303 and 304 are 30 and 31 October.

Counting samples is not enough to catch an hour's error. The framework accepts a timecode within four hours of its receive time, so a telegram decoded an hour off still produces a sample. The new test therefore sets the clock to the true UTC second and checks the offset as well. With the default 50 hundredths it must be 0.5 s plus the fudge of 407/2400 s, about 0.6696 s, and a confused season letter would move it by 3600 s.

Both tests need the driver's decoded time as text in the layout that Python prints. The existing loop builds it in place with `snprintf`. I move that into the fixture as `decoded`, with the same format and the same fields, so that the two tests cannot drift apart in layout. The existing comparison stays as strict as it is, and only the place where the text is built changes.

The table of refused and accepted telegrams has one row for flag 4, which checks the logged UTC time, and its time is again a whole minute. I add a row with 12:34:56.78 that expects "2010-07-01 10:34:56.780". The clock in that test stands at 10:00 UTC, so the telegram is under 35 minutes ahead and still inside the four hours, which is why the row expects a sample.

I leave out a telegram whose second is 60. Whether the driver takes it as a leap second or refuses it as out of range still has to be checked, and a guess has no place in an expected value. The cost of the rest is small: one more short Python process per added time, eleven in all.

@@ -54,15 +54,20 @@
     return line;
 }
 
-// "YYYY-MM-DD HH:MM:SS yday" of a German legal time, by Python's zoneinfo.
-std::string utc_by_python(int y, int mo, int d, int h, int mi) {
-    // Only hours and minutes are passed, so the result always ends in ":00" seconds and suits only
-    // telegrams whose second is 0. Example: 2010-07-01 12:00 gives "2010-07-01 10:00:00 182".
+// "YYYY-MM-DD HH:MM:SS yday" of a telegram's German legal time, by Python's zoneinfo.
+std::string utc_by_python(const Telegram &t) {
+    // The hundredths are left out; callers check them on their own. The hour that the end of
+    // summer time repeats needs the season letter as well: Python takes its first pass, still in
+    // summer time, with fold=0 and its second with fold=1. For a time that exists only once the
+    // fold makes no difference. Example: 2010-10-31 02:30:15 gives "2010-10-31 00:30:15 304" with
+    // 'S' and "2010-10-31 01:30:15 304" with 'W'.
+    const int fold = t.dst == 'S' ? 0 : 1;
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 -c 'from datetime import datetime, timezone; "
            "from zoneinfo import ZoneInfo; u = datetime("
-        << y << "," << mo << "," << d << "," << h << "," << mi
-        << ", tzinfo=ZoneInfo(\"Europe/Berlin\")).astimezone(timezone.utc); "
+        << 2000 + t.year << "," << t.month << "," << t.day << "," << t.hour << "," << t.minute
+        << "," << t.second << ", tzinfo=ZoneInfo(\"Europe/Berlin\"), fold=" << fold
+        << ").astimezone(timezone.utc); "
            "print(u.strftime(\"%Y-%m-%d %H:%M:%S\"), u.timetuple().tm_yday)'";
     // The shell output ends in a newline, which must go because the caller compares the whole
     // string.
@@ -103,6 +108,16 @@
     // The peer must have started: callers check it for null first.
     neoclock4x_unit *unit(peer *p) {
         return static_cast<neoclock4x_unit *>(state_of(p)->unit_record);
+    }
+    // The UTC time that the driver decoded last, laid out as utc_by_python() gives it: the day of
+    // the year comes last and is not padded.
+    std::string decoded(peer *p) {
+        const refclock_state *pp = state_of(p);
+        const neoclock4x_unit *up = unit(p);
+        char got[40];
+        std::snprintf(got, sizeof(got), "%04d-%02d-%02d %02d:%02d:%02d %d", pp->year,
+                      up->utc_month, up->utc_day, pp->hour, pp->minute, pp->second, pp->day);
+        return got;
     }
     // Covers every wait since the fixture was built, so a test that starts the clock twice must
     // skip the earlier ones itself.
@@ -290,6 +305,18 @@
     } cases[] = {
         {"summer", Telegram{}, testsupport::ntp_of(2010, 7, 1, 10), "2010-07-01 10:00:00.500",
          0.5},
+        // Hundredths below ten: 07 is 70 ms, so the text needs its leading zero.
+        {"seconds and hundredths",
+         Telegram{10, 7, 1, 12, 34, 56, 7, 'A', 'S', 'I', "123456", "045", 0, 0, 0},
+         testsupport::ntp_of(2010, 7, 1, 10, 34, 56), "2010-07-01 10:34:56.070", 0.07},
+        // Only the two hours of summer time reach back into July; one hour would not.
+        {"summer over a month's end",
+         Telegram{10, 8, 1, 1, 5, 9, 99, 'A', 'S', 'I', "123456", "045", 0, 0, 0},
+         testsupport::ntp_of(2010, 7, 31, 23, 5, 9), "2010-07-31 23:05:09.990", 0.99},
+        {"winter back to a leap day",
+         Telegram{12, 3, 1, 0, 30, 15, 25, 'A', 'W', 'I', "123456", "045", 0, 0, 0},
+         testsupport::ntp_of(2012, 2, 29, 23, 30, 15), "2012-02-29 23:30:15.250", 0.25},
+        // Last, because the checks after the loop look at what this telegram leaves behind.
         {"winter over the year's end",
          Telegram{10, 1, 1, 0, 30, 0, 0, 'A', 'W', 'I', "654321", "100", 0, 0, 0},
          testsupport::ntp_of(2009, 12, 31, 23, 30), "2009-12-31 23:30:00.000", 0.0},
@@ -297,7 +324,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Telegram &t = c.t;
-        std::string want = utc_by_python(2000 + t.year, t.month, t.day, t.hour, t.minute);
+        std::string want = utc_by_python(t);
         Engine::clock.set_ntp(c.clock_at);
         recorded().clear();
         // A telegram is used only after a poll; without one it would be dropped.
@@ -306,14 +333,9 @@
         ASSERT_EQ(recorded().samples.size(), 1u) << log.dump();
         // The fudge time is added: in summer 0.5 + 0.1696 = 0.6696.
         EXPECT_NEAR(recorded().samples[0].offset, c.offset + 407.0 / 2400.0, 1e-6);
-        char got[40];
-        // Laid out as Python prints it, day of year unpadded. In the winter case 00:30 on 1
-        // January 2010 becomes 23:30 on day 365 of 2009, so year, month and day must all step
-        // back.
-        std::snprintf(got, sizeof(got), "%04d-%02d-%02d %02d:%02d:%02d %d", pp->year,
-                      unit(p)->utc_month, unit(p)->utc_day, pp->hour, pp->minute, pp->second,
-                      pp->day);
-        EXPECT_EQ(want, got);
+        // At the year's end 00:30 on 1 January 2010 becomes 23:30 on day 365 of 2009, so year,
+        // month and day must all step back.
+        EXPECT_EQ(want, decoded(p));
         EXPECT_EQ(pp->nsec, t.hsec * 10000000L);
         EXPECT_EQ(pp->leap, LEAP_NOWARNING);
         EXPECT_EQ(pp->current_status, clk_unspec);
@@ -329,6 +351,60 @@
     }
     EXPECT_STREQ(unit(p)->serial, "654321");
     EXPECT_EQ(unit(p)->dststatus, 'W');
+}
+
+TEST_F(RefclockNeoclock4x, TheSeasonLetterDecidesAtTheClockChanges) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    // The two changes of 2010, in the order in which the telegrams would arrive. In spring legal
+    // time skips from 02:00 to 03:00; in autumn the hour from 02:00 to 03:00 comes twice, and only
+    // the letter tells its two passes apart.
+    const struct {
+        const char *what;
+        int month, day, hour, minute, second;
+        char dst;
+        u_int64 clock_at;  // the receive time (UTC)
+        const char *utc;   // with the day of the year
+    } cases[] = {
+        {"spring, the last second of winter time", 3, 28, 1, 59, 59, 'W',
+         testsupport::ntp_of(2010, 3, 28, 0, 59, 59), "2010-03-28 00:59:59 87"},
+        {"spring, the first second of summer time", 3, 28, 3, 0, 0, 'S',
+         testsupport::ntp_of(2010, 3, 28, 1), "2010-03-28 01:00:00 87"},
+        {"autumn, before the repeated hour", 10, 31, 1, 59, 59, 'S',
+         testsupport::ntp_of(2010, 10, 30, 23, 59, 59), "2010-10-30 23:59:59 303"},
+        {"autumn, the first pass begins", 10, 31, 2, 0, 0, 'S',
+         testsupport::ntp_of(2010, 10, 31), "2010-10-31 00:00:00 304"},
+        {"autumn, the first pass ends", 10, 31, 2, 59, 59, 'S',
+         testsupport::ntp_of(2010, 10, 31, 0, 59, 59), "2010-10-31 00:59:59 304"},
+        {"autumn, the second pass begins", 10, 31, 2, 0, 0, 'W',
+         testsupport::ntp_of(2010, 10, 31, 1), "2010-10-31 01:00:00 304"},
+        {"autumn, the second pass ends", 10, 31, 2, 59, 59, 'W',
+         testsupport::ntp_of(2010, 10, 31, 1, 59, 59), "2010-10-31 01:59:59 304"},
+        {"autumn, after the repeated hour", 10, 31, 3, 0, 0, 'W',
+         testsupport::ntp_of(2010, 10, 31, 2), "2010-10-31 02:00:00 304"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Telegram t;
+        t.month = c.month;
+        t.day = c.day;
+        t.hour = c.hour;
+        t.minute = c.minute;
+        t.second = c.second;
+        t.dst = c.dst;
+        // Python is held to the written time too, so that a failure shows which side is wrong.
+        EXPECT_EQ(utc_by_python(t), c.utc);
+        Engine::clock.set_ntp(c.clock_at);
+        recorded().clear();
+        poll(p);
+        feed(p, telegram(t) + "\n");
+        ASSERT_EQ(recorded().samples.size(), 1u) << log.dump();
+        // A time one hour off is close enough to be sampled, so the offset must be checked as
+        // well: the telegram's 50 hundredths and the fudge time.
+        EXPECT_NEAR(recorded().samples[0].offset, 0.5 + 407.0 / 2400.0, 1e-6);
+        EXPECT_EQ(decoded(p), c.utc);
+        EXPECT_EQ(unit(p)->dststatus, c.dst);
+    }
 }
 
 TEST_F(RefclockNeoclock4x, TelegramsThatAreRefused) {
@@ -344,6 +420,11 @@
     bad_sum.sum_error = 1;
     month13.month = 13;
     hour24.hour = 24;
+    // 34 minutes ahead of the clock, which is still near enough for a sample.
+    Telegram with_seconds;
+    with_seconds.minute = 34;
+    with_seconds.second = 56;
+    with_seconds.hsec = 78;
     const std::string good = telegram(Telegram{});
     // The flags are the fudge flags in force for that line. A null message means that the log is
     // not checked.
@@ -373,6 +454,8 @@
          "NeoClock4X(0): date/time out of range: "},
         {"flag 4 logs the telegram", good, CLK_FLAG4, clk_unspec, true,
          "NeoClock4X(0): calculated UTC date/time: 2010-07-01 10:00:00.500"},
+        {"flag 4 logs the seconds too", telegram(with_seconds), CLK_FLAG4, clk_unspec, true,
+         "NeoClock4X(0): calculated UTC date/time: 2010-07-01 10:34:56.780"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
